The tests for sequences check plain transitions and callbacks on a timeline, but not how a sequence placed inside another sequence runs. A mistake there, such as a wrong start frame, callbacks in the wrong order or a kill that misses the inner timeline, would go unnoticed. Cover a nested sequence with its own delay and an item joined to it, chained moves inside it, a single large update that passes it, the loss of its target partway, and both kinds of kill on the outer sequence. The existing checks must stay as they are.

The handle API lets a sequence be placed inside another, because `append`, `join` and `insert` take any `Tween` and `Sequence` derives from it. The opening comment lists large steps, destroyed targets, kills and refused items as the things that bend or interrupt a timeline, and it says nothing of sequences within sequences. The checks around the places I extend place plain transitions and callbacks. A nested sequence is probably touched only where refusals are tested, so how it runs on the outer timeline needs its own checks.

This matters because a nested sequence translates time twice. The outer timeline turns its position into a local time for the inner sequence, and the inner one does the same for its own items. An error of one frame, or an inner completion that runs after the next outer item, would not show up with a single level.

I prefer to put most of the new cases beside the plain cases they mirror, rather than gather them in one long test. The large step, the lost target and the kills each already have a scenario with the right setup, and the rule for a nested sequence is the same rule applied one level down. Only the basic placement gets a test of its own, since it needs a full timeline and a journal from start to end.

For placement, the inner sequence holds B for 0.5 s and C for 0.25 s and has a delay of 0.25 s. The outer one appends A for 0.5 s, then the inner sequence, joins D and appends a callback. The header says that an item goes to its place plus its own delay and that a join uses the resulting place, so the inner sequence and D both begin at 0.75 s. The inner duration is 0.75 s without its delay, and the outer duration is 1.5 s.

With frames of 1/8 s, these times fall on exact frames. A ends in frame 4, the inner sequence, B and D start in frame 6, D ends in frame 8, B ends and C starts in frame 10, and everything else ends in frame 12. After eight frames, B is 0.25 s into its 0.5 s, so its value is 0.5, while D has already reached 1. If the inner delay were ignored, the inner sequence would start in frame 4, and the journal would show it.

The journal also fixes the order within a frame. In frame 12, C completes and is killed first, then the inner sequence completes and is killed, then the outer callback runs, and the outer completion comes last. `gotoPosition` is documented to write the value before it runs `onComplete` and `onKill`, so an inner sequence has to finish its items before it reports its own end. I also check that `activeCount()` is 1 before the first frame, because the layer counts nested transitions as part of their sequence.

The chained moves need a nested variant, because reading start values late is the main promise of a sequence. The present check looks at `u` after six frames and expects (2, 1, 0), which shows that the second plain move starts where the first ended. In the new case, `w` first moves to (2, 0, 0), and a nested sequence then takes it to (2, 2, 0) and on to (0, 2, 0), each in 0.5 s with a linear ease.

After six frames, `w` must also be at (2, 1, 0), half way through the first nested move. Four frames later it must be at (1, 2, 0), half way through the second. If the nested moves kept the origin from their creation as their start, those positions would be (1, 1, 0) and (0, 1, 0), so both checks tell the two behaviours apart. After two more frames, the object rests at (0, 2, 0).

For the large update, the existing expectation has `cb0` run after all of A, although its time lies within A, because an item that is passed runs to its end before the next one. I apply the same rule to a nested sequence of two 0.5 s transitions with a callback between them. An outer callback at 0.25 s must wait until the whole nested sequence has completed and been killed, even though the inner callback sits later, at 0.5 s. The frame number is 2, because the first large frame of that test was frame 1.

The loss of a target has two levels that are easy to confuse. A top-level sequence tied to a destroyed object ends altogether, which is what the present `x.start@10` check shows. A nested sequence tied to such an object is only a lost item, so the outer timeline keeps its length and goes on. The header says that a nested transition whose target is destroyed is skipped, and a sequence is itself a transition.

Eighteen frames have gone by when that new part begins, so the nested sequence and its first transition start in frame 19. The object is destroyed right after that frame, and the nested sequence lasts 1 s, so the outer callback and completion belong in frame 26. I make both inner transitions 0.5 s long, which puts the first one's end well after the destruction. The check therefore does not depend on where in the next frame the object is flushed. I also repeat the `activeCount()` check before the new part, so the earlier scenario is still verified at the point where it ends.

For the kills, a plain kill of the outer sequence must leave the nested value where it is, and the nested handle must read as inactive, since `ended()` covers a transition inside a finished sequence. I leave the nested transition of that case without recorded callbacks. The header says that a plain kill runs only `onKill`, but it does not say whether that reaches nested items, and I do not want a test to decide the question by accident.

A completing kill has to run what remains at both depths inside the call. The outer sequence has an inner one with C and a callback, followed by D, and it is killed after two frames of that part, in frame 13. C is then 0.25 s into its 0.5 s, so its completion, the inner callback, the inner completion, the whole of D and the outer completion all carry frame 13, while the two starts carry frame 12. The stopped value is 0.25, two frames into a 1 s transition, and it must still be 0.25 eight frames later.

Nothing in the fixture has to change. `watch` takes a `Tween` by value, and passing a `Sequence` copies only the handle, so the callbacks land on the same core. The one line of prose to adjust is the opening comment, which should say that nested sequences are checked as well. What I infer about order comes from the header comments and from how plain items are already expected to behave, so the new expectations still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs sequences through a real scene loop and checks where their items land on the timeline. The
  * tests build a timeline, advance it by frames and mostly compare the journal, whose entries carry
  * the frame number, so order and time are checked together. Later tests cover what bends or
- * interrupts a timeline: large steps, destroyed targets, kills and refused items. Frame numbers go
- * on counting within a test, so a second part begins where the first stopped.
+ * interrupts a timeline: large steps, destroyed targets, kills and refused items. Sequences nested
+ * in sequences are checked beside the plain items whose rules they share. Frame numbers go on
+ * counting within a test, so a second part begins where the first stopped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
             (Journal{"A.start@1", "B.start@1", "B.complete@4", "B.kill@4", "A.complete@8", "A.kill@8",
                      "C.start@10", "C.complete@14", "C.kill@14", "cb@14", "seq.complete@14"}));
   EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(layer().activeCount(), 0);
+}
+
+TEST_F(Sequences, ASequenceInsideAnotherRunsAtItsPlaceLikeOneItem) {
+  Holder* b = holder("b");
+  Holder* d = holder("d");
+  Sequence inner = Sequence::create()
+                       .append(watch(floatTo(b, 1, 0.5f), "B"))          // [0.75, 1.25] in outer time
+                       .append(watch(floatTo(holder(), 1, 0.25f), "C"))  // [1.25, 1.5] in outer time
+                       .setDelay(0.25f);
+  Sequence outer = Sequence::create()
+                       .append(watch(floatTo(holder(), 1, 0.5f), "A"))  // [0, 0.5]
+                       .append(watch(inner, "inner"))                   // [0.75, 1.5]
+                       .join(watch(floatTo(d, 1, 0.25f), "D"))          // [0.75, 1]
+                       .appendCallback([&] { note("cb"); })             // at 1.5
+                       .onComplete([&] { note("outer.complete"); });
+  // The delay of the nested sequence shifts its place, and D with it, but not its own duration.
+  EXPECT_EQ(inner.duration(), 0.75f);
+  EXPECT_EQ(outer.duration(), 1.5f);
+  EXPECT_EQ(layer().activeCount(), 1) << "the nested sequence counts as part of the outer one";
+  frames(8);  // 1 s: B is half way, D has just ended
+  EXPECT_EQ(b->v, 0.5f);
+  EXPECT_EQ(d->v, 1.0f);
+  EXPECT_TRUE(inner.isActive());
+  frames(4);
+  // The nested sequence ends after its own items and before the callback that follows it.
+  EXPECT_EQ(journal,
+            (Journal{"A.start@1", "A.complete@4", "A.kill@4", "inner.start@6", "B.start@6", "D.start@6",
+                     "D.complete@8", "D.kill@8", "B.complete@10", "B.kill@10", "C.start@10",
+                     "C.complete@12", "C.kill@12", "inner.complete@12", "inner.kill@12", "cb@12",
+                     "outer.complete@12"}));
+  EXPECT_FALSE(inner.isActive());
   EXPECT_EQ(layer().activeCount(), 0);
 }
 
@@ -119,6 +152,20 @@
   // start, x would be 1 here.
   frames(6);
   EXPECT_EQ(u->position(), Vector3(2, 1, 0));
+
+  // The same one level down: the moves of a nested sequence follow the move before it and each
+  // other.
+  Transform* w = scene.createObject("w")->transform();
+  Sequence nested = Sequence::create()
+                        .append(Tween::move(w, {2, 2, 0}, 0.5f).setEase(Ease::Linear))
+                        .append(Tween::move(w, {0, 2, 0}, 0.5f).setEase(Ease::Linear));
+  Sequence::create().append(Tween::move(w, {2, 0, 0}, 0.5f).setEase(Ease::Linear)).append(nested);
+  frames(6);  // half way through the first nested move
+  EXPECT_EQ(w->position(), Vector3(2, 1, 0));
+  frames(4);  // half way through the second
+  EXPECT_EQ(w->position(), Vector3(1, 2, 0));
+  frames(2);
+  EXPECT_EQ(w->position(), Vector3(0, 2, 0));
 }
 
 TEST_F(Sequences, OneLargeUpdateRunsEveryPassedItemInTimelineOrder) {
@@ -140,6 +187,22 @@
                               "B.complete@1", "B.kill@1", "cb2@1", "end@1"}));
   EXPECT_EQ(a->v, 1.0f);
   EXPECT_EQ(b->v, 1.0f);
+
+  // A nested sequence is one item too: all of it runs before "out", although "out" at 0.25 s is
+  // earlier than "in" at 0.5 s.
+  journal.clear();
+  Sequence inner = Sequence::create()
+                       .append(watch(floatTo(holder(), 1, 0.5f), "C"))
+                       .appendCallback([&] { note("in"); })
+                       .append(watch(floatTo(holder(), 1, 0.5f), "D"));
+  Sequence::create()
+      .append(watch(inner, "inner"))
+      .insertCallback(0.25f, [&] { note("out"); })
+      .onComplete([&] { note("end"); });
+  loop.frame(5);
+  EXPECT_EQ(journal, (Journal{"inner.start@2", "C.start@2", "C.complete@2", "C.kill@2", "in@2", "D.start@2",
+                              "D.complete@2", "D.kill@2", "inner.complete@2", "inner.kill@2", "out@2",
+                              "end@2"}));
 }
 
 TEST_F(Sequences, ANestedTransitionWhoseTargetIsGoneIsSkipped) {
@@ -171,6 +234,24 @@
   // Nine frames went before, so x starts in frame 10. Its own holder still lives; it stops because
   // the sequence's target is gone.
   EXPECT_EQ(journal, Journal{"x.start@10"});
+  EXPECT_EQ(layer().activeCount(), 0);
+
+  // Nested in another sequence, such a sequence is only a lost item: its second half never starts,
+  // but its 1 s stays on the outer timeline, which goes on. Eighteen frames went before.
+  journal.clear();
+  GameObject* part = scene.createObject("part");
+  Sequence lost = Sequence::create()
+                      .append(watch(floatTo(holder(), 1, 0.5f), "y"))
+                      .append(watch(floatTo(holder(), 1, 0.5f), "z"))
+                      .setTarget(part);
+  Sequence::create()
+      .append(watch(lost, "lost"))
+      .appendCallback([&] { note("after"); })
+      .onComplete([&] { note("end"); });
+  frames(1);
+  scene.destroy(part);
+  frames(8);
+  EXPECT_EQ(journal, (Journal{"lost.start@19", "y.start@19", "after@26", "end@26"}));
   EXPECT_EQ(layer().activeCount(), 0);
 }
 
@@ -199,6 +280,28 @@
   Sequence::create().appendCallback([&] { note("only"); }).onComplete([&] { note("callbacks"); });
   frames(1);
   EXPECT_EQ(journal, (Journal{"empty@11", "only@11", "callbacks@11"}));
+
+  // Both kinds of kill reach into a nested sequence.
+  journal.clear();
+  Holder* c = holder("c");
+  Sequence part = Sequence::create().append(floatTo(c, 1, 1)).appendCallback([&] { note("never"); });
+  Sequence whole = Sequence::create().append(part).appendCallback([&] { note("never"); });
+  Sequence inner = Sequence::create()
+                       .append(watch(floatTo(holder(), 1, 0.5f), "C"))
+                       .appendCallback([&] { note("in"); });
+  Sequence outer = Sequence::create()
+                       .append(watch(inner, "inner"))
+                       .append(watch(floatTo(holder(), 1, 0.5f), "D"))
+                       .onComplete([&] { note("outer.complete"); });
+  frames(2);
+  whole.kill();
+  EXPECT_FALSE(part.isActive()) << "nothing drives it any more";
+  outer.kill(true);
+  frames(8);
+  EXPECT_EQ(c->v, 0.25f);
+  EXPECT_EQ(journal, (Journal{"inner.start@12", "C.start@12", "C.complete@13", "C.kill@13", "in@13",
+                              "inner.complete@13", "inner.kill@13", "D.start@13", "D.complete@13",
+                              "D.kill@13", "outer.complete@13"}));
 }
 
 TEST_F(Sequences, RefuseWhatTheyCannotPlace) {
